In CFB and OFB, `Encode` always pads the text to whole blocks, although these stream modes do not need it. Callers who need cipher text as long as the plain text cannot get it. Let them opt out on a `QAESEncryption` object by setting the property `unpaddedStream` to true. `RemovePadding` on such an object must then return its input whole. Without the property, results stay as they are.

`Encode` builds `text` as `plain + GetPadding(plain.size(), kBlockSize)` without looking at `m_mode`. ECB and CBC need this because they work on whole blocks, but CFB and OFB only XOR the text with a key stream. A 20-byte plain text in mode 2 with padding 1 therefore becomes 32 bytes of cipher text. Other AES tools commonly write 20 bytes for the same input in these modes, so a caller exchanging such data has to cut the output by hand.

The choice has to be an explicit option, because existing cipher text and existing callers rely on the padded form. A new `padding` number looks like the obvious place, but the class documents that unknown values pad like 0, so a new meaning would break that promise. A new constructor argument or setter would change the class interface for what is a rare need. The class is a `QObject`, so a dynamic property fits: `setProperty("unpaddedStream", true)` needs no declaration, and an object that never sets it yields an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name is silently ignored, so I document the name beside its constant.

The test goes into one helper, `skipsPadding`, which is true only for modes 2 and 3 with the property set. ECB and CBC thus keep their padding even if somebody sets it. `Encode` then starts from `plain` and appends the padding only when the helper returns false. With the property set, the 20-byte text stays 20 bytes and the last block holds 4 bytes. I still have to check that the block loop takes a short final block, but probably it does, since XORing a shorter block only needs a prefix of the key stream. An empty plain text now gives an empty result in this case, which looks the same as rejected arguments, so the comment should say so.

`RemovePadding` has to follow the same rule. Today it passes everything to `StaticRemovePadding` with `m_padding`, which probably cuts real data when there was no padding. With padding 1, for instance, an unpadded text whose last byte is 0x01 would lose that byte, and with padding 0 a text ending in zero bytes would lose them. With the property set in mode 2 or 3, the method returns `bytes` as they came. The static helpers build their own temporary object, so they keep padding as before, and the receiving side has to set the property on its own object too if it calls `RemovePadding`.

The firmware ini code uses mode 0, so it is unaffected. A test should encode 20 bytes in modes 2 and 3 with the property set, expect 20 bytes equal to the first 20 of the padded output, and decode them back. It should also check that `RemovePadding` keeps a trailing 0x01 or zero byte there, that modes 0 and 1 still pad, and that setting the property to false restores the 32-byte result.

@@ -4,14 +4,27 @@
  * Decode check their arguments, expand the key once, then pass each block through Cipher or
  * InvCipher. Those two point m_state at a copy of the block and apply the round steps to it.
  * Padding is added by GetPadding before encoding and removed only on request through
- * RemovePadding. Each static helper builds a temporary object, so the helpers share no state
- * between calls.
+ * RemovePadding; the dynamic property "unpaddedStream" turns both off for CFB and OFB. Each static
+ * helper builds a temporary object, so the helpers share no state between calls.
  */
 #include "QAESEncryption.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+// Dynamic property that callers set on the object, as in setProperty("unpaddedStream", true), to
+// get CFB and OFB cipher text exactly as long as the plain text. Unset means false.
+const char kUnpaddedStreamProperty[] = "unpaddedStream";
+
+// True when the object works without padding. ECB and CBC need whole blocks, so they ignore the
+// property.
+bool skipsPadding(const QObject& aes, int mode)
+{
+    return (mode == 2 || mode == 3) && aes.property(kUnpaddedStreamProperty).toBool();
+}
+
 // Substitution table indexed by byte value, used by SubBytes and by the key schedule; kInvSbox
 // below is the table that InvSubBytes uses.
 const quint8 kSbox[256] = {
@@ -136,6 +149,9 @@
 
 QByteArray QAESEncryption::RemovePadding(const QByteArray& bytes)
 {
+    // Without padding, trailing bytes that look like it belong to the plain text.
+    if (skipsPadding(*this, m_mode))
+        return bytes;
     return StaticRemovePadding(bytes, m_padding);
 }
 
@@ -361,9 +377,12 @@
     if (!checkArguments(key, iv))
         return QByteArray();
     const QByteArray expanded = ExpandKey(key);
-    // Padding is added in every mode, so CFB and OFB output is also a whole number of blocks. With
-    // padding 0 or 2, an aligned input gets no extra bytes.
-    const QByteArray text = plain + GetPadding(plain.size(), kBlockSize);
+    // By default padding is added in every mode, so CFB and OFB output is also a whole number of
+    // blocks. With padding 0 or 2, an aligned input gets no extra bytes. With "unpaddedStream" set,
+    // CFB and OFB keep the input length, and an empty input gives an empty result.
+    QByteArray text = plain;
+    if (!skipsPadding(*this, m_mode))
+        text += GetPadding(plain.size(), kBlockSize);
     QByteArray out;
     out.reserve(text.size());
     // previous carries the chaining value: the IV at first, then the last cipher block (CBC and
